The end-to-end test of the system example plays it with just one set of requester answers: a one-word name and exactly two files. A mistake with a name of several words, with the offered name, or with one or three chosen files goes unnoticed. A requester that starts zenity twice is not caught either, because the second start overwrites the record of the first. The test can also read the clipboard line before all of it has arrived. Please cover those answers with the same full checks, notice a repeated start, and wait for the complete last line.

The fake zenity has its answers written into its script: the `--entry` arm echoes Ada and the `--file-selection` arm prints `/data/notes.txt` and `/data/readme.vxs`. The checks on `lines[4]` and `lines[5]` repeat those answers as literals. The test therefore pins a single path through the requesters, and nothing shows that the printed lines follow the answer for any other name or number of files.

Two smaller weaknesses sit in the same lines. The script redirects its arguments with `>` to `"$0.$1"`, so a second start with the same first argument replaces what the first one wrote. The comparison with `zero_ended` would still succeed. In addition, the wait stops as soon as `player.out()` contains the word clipboard. The output goes to a file that the player is still writing, so the test could read that word without the rest of its line. In that case there are already seven lines, the size check passes, and `lines[6]` is compared too early.

For the answers, I want the whole scenario to run again with different input, not a shortened copy of it. The simplest way is to turn the present test body into a void function, `check_example`, which takes the answers and the two lines expected for them. The `ASSERT_` macros need a function that returns void, so they keep working there: a failed one leaves the function, and the calling test has nothing further to do. The existing test keeps its name and becomes one call with today's answers.

I consider a value-parameterised test, which would suit the shape of the problem. It would change the full name of the existing test, though, and any filter that selects it by that name would stop matching. Three plain tests over one function keep the old name and give each answer set a name that says what it covers. Copying the server, the script and the player start into a second test is the other obvious route, but the two copies would drift apart.

I keep the expected lines as literals inside `Answers` instead of assembling them from the name and the files. A computed expectation would repeat the example's own formatting in the test, and a mistake in that formatting logic would be harder to see. With literals, each test shows the input and the exact output next to each other, including the blank that ends the files line.

The answers have to reach the script without becoming part of its shell text, because a name with blanks or quotes would otherwise need escaping. I write them to `zenity.name` and `zenity.files` beside the script, and the two `case` arms print them with `cat`. The script already uses `$0` to place its argument records, so finding the answers through `$0` relies on nothing new. The test puts the `bin` directory in front of the existing PATH, or of `/usr/bin:/bin` when none is set, so `cat` should be found as usual. The names do not collide with the records, which end in `.--entry` and `.--file-selection`.

Take the second run as an example. The name is guest of honour and the single file is `/data/notes.txt`, so the expected lines are `name guest of honour 1` and `files /data/notes.txt ` with its closing blank. The present script cannot produce this input at all, since it always answers Ada and two files. The third run answers guest, which is the text the requester offers through `--entry-text=guest`, together with three files. It expects `name guest 1` and three paths, each followed by a blank.

For the repeated start I change the redirection to `>>`. Each run has its own `TempDir`, which is a fresh directory, so the record starts out absent and one start yields exactly the bytes compared today. Two starts of the text requester would leave the four words twice, and the equality check would fail. Other first arguments still go to files of their own, so a probe such as a version query, if the player makes one, does not disturb these comparisons.

For the wait, I look for clipboard and then for a newline after it. If the output currently ends in `clipboard` without its number, the present condition is satisfied, whereas the new one polls again after 50 ms. With `clipboard 1` and its newline, both conditions hold. The early-exit check still comes first, so a player that ends is reported at once. If the newline never came, the wait would run out after `kPatientMs` and the later checks would decide, just as they do now after a timeout.

One case stays out on purpose: a user who cancels. The present checks fix what the example prints for accepted answers, but they say nothing about the text after a cancelled requester, so any literal there would be a guess. That should be read from the example first.

The cost is two more complete runs, each with its own X server and the paced rounds of at least 200 ms. I accept that, because the arguments, the sorted list, the argument vectors, the copied text and the clean close are then checked for each answer set as well. The comment at the top of the file has to mention the different answers, since it describes what the test covers.

@@ -3,6 +3,8 @@
 // sorted list, the timer's pacing, the requesters' answers, the clipboard's
 // kind), the requesters' argument vectors, and the copied text as another
 // program (xclip) reads it while the applet runs; a close request ends it.
+// Each test plays it whole with other answers in the requesters: names of
+// one and of several words, the offered name, and one, two and three files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,19 +40,32 @@
   return r;
 }
 
-TEST(SystemExample, PrintsArgumentsListPacingAnswersAndCopies) {
+// What the user answers in the requesters, and what the example prints then.
+struct Answers {
+  std::string name;
+  std::string files;  // the chosen paths, a newline between them
+  std::string name_line;
+  std::string files_line;
+};
+
+// Plays the example with these answers and checks what it prints, how it
+// calls the requesters, what it copies and that a close request ends it.
+void check_example(const Answers& answers) {
   const std::string applet = std::string(VX_BUILD_DIR) + "/examples/system.vxa";
   ASSERT_TRUE(std::filesystem::exists(applet));
   vxtest::Xvfb server(640, 480);
   ASSERT_FALSE(server.display().empty()) << server.error();
   vxtest::TempDir dir, bin;
-  // The fake zenity answers the text requester with a name and the file
-  // requester with two files, and keeps each argument vector.
+  // The fake zenity answers the text requester with the name and the file
+  // requester with the files, and appends its argument vector to a file
+  // named after the first argument, so that a second call shows there.
+  bin.write("zenity.name", answers.name + "\n");
+  bin.write("zenity.files", answers.files + "\n");
   std::string zenity = bin.write("zenity", R"(#!/bin/sh
-for a in "$@"; do printf '%s\0' "$a"; done > "$0.$1"
+for a in "$@"; do printf '%s\0' "$a"; done >> "$0.$1"
 case "$1" in
-  --entry) echo "Ada" ;;
-  --file-selection) printf '/data/notes.txt\n/data/readme.vxs\n' ;;
+  --entry) cat "$0.name" ;;
+  --file-selection) cat "$0.files" ;;
 esac
 )");
   ASSERT_EQ(::chmod(zenity.c_str(), 0755), 0);
@@ -62,7 +77,14 @@
   ASSERT_TRUE(player.started());
   bool ended = false;
   vxtest::wait_until(
-      [&] { return (ended = player.wait(0) != -1) || player.out().find("clipboard") != std::string::npos; },
+      [&] {
+        if ((ended = player.wait(0) != -1)) return true;
+        // The last line counts once it is whole: the player may still be
+        // writing it.
+        const std::string out = player.out();
+        const size_t at = out.find("clipboard");
+        return at != std::string::npos && out.find('\n', at) != std::string::npos;
+      },
       vxtest::kPatientMs, 50);
   ASSERT_FALSE(ended) << "the example ended early: " << player.out() << player.err();
 
@@ -77,9 +99,10 @@
   int ms = std::atoi(lines[3].c_str() + paced.size());
   EXPECT_GE(ms, 200);
   EXPECT_LT(ms, 5000);
-  EXPECT_EQ(lines[4], "name Ada 1");
-  EXPECT_EQ(lines[5], "files /data/notes.txt /data/readme.vxs ");
+  EXPECT_EQ(lines[4], answers.name_line);
+  EXPECT_EQ(lines[5], answers.files_line);
   EXPECT_EQ(lines[6], "clipboard 1");
+  // One argument vector in each file: a requester calls zenity once.
   EXPECT_EQ(vxtest::read_file(zenity + ".--entry"),
             zero_ended({"--entry", "--title=Name", "--text=Who are you?", "--entry-text=guest"}));
   EXPECT_EQ(vxtest::read_file(zenity + ".--file-selection"),
@@ -97,4 +120,20 @@
   EXPECT_EQ(player.wait(vxtest::kPatientMs), 0) << player.out() << player.err();
 }
 
+TEST(SystemExample, PrintsArgumentsListPacingAnswersAndCopies) {
+  check_example({"Ada", "/data/notes.txt\n/data/readme.vxs",
+                 "name Ada 1", "files /data/notes.txt /data/readme.vxs "});
+}
+
+TEST(SystemExample, PrintsANameOfSeveralWordsAndOneFile) {
+  check_example({"guest of honour", "/data/notes.txt",
+                 "name guest of honour 1", "files /data/notes.txt "});
+}
+
+// The name is the one that the text requester offers.
+TEST(SystemExample, PrintsTheOfferedNameAndThreeFiles) {
+  check_example({"guest", "/data/notes.txt\n/data/readme.vxs\n/data/todo.txt",
+                 "name guest 1", "files /data/notes.txt /data/readme.vxs /data/todo.txt "});
+}
+
 }  // namespace
